When the corpus decode test passes, its closing line gives only a page count, a file count and the folder. A page that offers no row changes is checked through its bitmap alone, and nothing tells us so. A "reject" file passes on any EQORVTIFFException, whatever the reason. The closing output should also say how many pages were compared through row changes as well as the bitmap, name the pages that were not, and list each refused file with its error code and message. What passes and fails must stay as it is.

The corpus test ends by printing one line built from `pagesChecked`, `files.size()` and `dir`. That line is the only account a passing run gives of itself, and it hides two things that matter when somebody judges what the run has proved.

The first is the row-change comparison. `DecodePageChanges` answers false for a page that is better decoded by `DecodePage`, and the test then skips the block that compares rows and goes on to the bitmap. That is legitimate, so it must not become a failure. But `pagesChecked` counts such a page exactly like one that was compared both ways. If a change in the decoder made `DecodePageChanges` decline every page, the test would still pass and print the same line, although half of its purpose would be gone.

The second is the refusals. The `EXPECT_THROW` on a "reject" file is satisfied by any `EQORVTIFFException`, and the exception object is discarded. The class carries an error code and a message, so the reason is available at the moment of the throw. A file meant to be refused for one defect might be refused for another, and the run gives no hint of it.

I considered turning either observation into a check. The test has no record of which pages ought to offer row changes or which code belongs to which "reject" file, because the corpus supplies only the page images and the word in the file name. Any expectation I wrote would be a guess about files that differ between checkouts. Reporting the facts is honest, and it lets a maintainer compare two runs by eye, so I extend the closing output and leave the verdicts alone.

For the pages I keep the answer of `DecodePageChanges` in a local `hasRows`, so the call still happens once per page. When it is true, a counter goes up; when it is false, the page number goes into a map under the file name. The comparison block then runs on the same `hasRows` as before. The counting comes before the comparisons, but this cannot skew the output: a failed `ASSERT_EQ` on a size leaves the test function, so no closing lines are printed in that case, just as today. A failed `EXPECT_TRUE` on the pixels still counts as a comparison, which it was.

For the refusals I need the exception and must still let `EXPECT_THROW` judge it. A small function, `LoadNotingRefusal`, loads the file, catches only `EQORVTIFFException`, records name, code and message, and rethrows. The macro sees the same exception type as before. If the file loads without complaint, nothing is recorded and the expectation fails. If something else is thrown, such as a read error, it passes through the function uncaught by it, and the expectation fails on the wrong type. So the refusal list holds exactly the files that met the expectation. Replacing the macro with a handwritten try block and `ADD_FAILURE` would also work, but it would restate a check that is already right.

Fax files can have many pages, and a file whose pages all lack row changes would otherwise print a long row of numbers. `PageList` therefore draws consecutive numbers together. It relies on rising order, which holds because the page loop counts `i` upwards and each file name is met once. Numbers are stored as `i + 1`, matching the page numbers in the failure messages and the numbering of the `.pbm` files.

Take a folder with `a.tif`, whose five pages all match but whose pages 1, 2, 3 and 5 offer no row changes, and `reject.tif`, whose version field is not 42 and which is refused with code 15008. Under the present lines the run prints that 5 pages of 2 files were handled in the folder, and no more. With the new lines that same line comes first, followed by "1 pages compared through row changes and bitmap, 4 through the bitmap alone", then "a.tif: page 1-3, 5", then "1 files refused", and last "reject.tif: 15008" with the library's message after the code.

If every page offers row changes, the map is empty, the second count is 0 and no file is named under it. If the folder holds no "reject" file, the output says 0 files refused. Both zeros are worth printing, since their absence would leave the reader wondering. The first line keeps its wording and position, in case somebody searches a build log for it.

The new code prints through `std::cout` from its own function, so I include `<iostream>` directly instead of depending on another header to bring it in. `<cstddef>` and `<map>` come in for `std::size_t` and the per-file page lists.

The one piece with logic of its own is `PageList`, and it can be pinned down without any corpus. A short test should cover no pages, a single page, a run followed by a lone page, and a lone page followed by a run. The last case matters because the run then reaches the end of the vector, where the inner loop must stop on its bound. The printed lines themselves I would not assert, because they depend on the corpus at hand.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,57 @@
     return bitmap;
 }
 
+// What a run tells at its end besides the number of its pages.
+struct RunNotes {
+    int pagesWithRows = 0;  // pages compared through their row changes too
+    std::map<std::string, std::vector<int>> bitmapOnly;  // per file, its pages without row changes
+    std::vector<std::string> refusals;  // per refused file, its name, error code and message
+};
+
+// Page numbers in rising order as text, with runs drawn together: "1-3, 5".
+std::string PageList(const std::vector<int>& pages) {
+    std::string text;
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[i]);
+        if (last > i) text += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Loads the file; a refusal is noted and then passed on to the caller.
+void LoadNotingRefusal(TQORVTIFFFile& tiff, const fs::path& file, RunNotes& notes) {
+    try {
+        tiff.LoadFromFile(file.string());
+    } catch (const EQORVTIFFException& e) {
+        notes.refusals.push_back(file.filename().string() + ": " + std::to_string(e.ErrorCode()) +
+                                 " " + e.Message());
+        throw;
+    }
+}
+
+void PrintNotes(const RunNotes& notes) {
+    std::size_t bitmapOnlyPages = 0;
+    for (const auto& file : notes.bitmapOnly) bitmapOnlyPages += file.second.size();
+    std::cout << "[ corpus   ] " << notes.pagesWithRows
+              << " pages compared through row changes and bitmap, " << bitmapOnlyPages
+              << " through the bitmap alone\n";
+    for (const auto& [name, pages] : notes.bitmapOnly)
+        std::cout << "[ corpus   ]   " << name << ": page " << PageList(pages) << "\n";
+    std::cout << "[ corpus   ] " << notes.refusals.size() << " files refused\n";
+    for (const auto& refusal : notes.refusals) std::cout << "[ corpus   ]   " << refusal << "\n";
+}
+
+TEST(CorpusDecode, PageListDrawsRunsTogether) {
+    EXPECT_EQ(PageList({}), "");
+    EXPECT_EQ(PageList({4}), "4");
+    EXPECT_EQ(PageList({1, 2, 3, 5}), "1-3, 5");
+    EXPECT_EQ(PageList({1, 3, 4}), "1, 3-4");
+}
+
 TEST(CorpusDecode, EveryPageDecodesExactly) {
     const fs::path dir = testsupport::CorpusDir();
     // Without a corpus the test is skipped rather than failed, so a checkout that lacks the files
@@ -40,6 +94,7 @@
     const auto files = testsupport::CorpusTiffs(dir);
     if (files.empty()) GTEST_SKIP() << testsupport::CorpusNotFound("TIFF files of the corpus");
     int pagesChecked = 0;
+    RunNotes notes;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
@@ -48,7 +103,7 @@
         // refusal; another exception type, or a successful load, fails the expectation, and the
         // loop goes on with the next file.
         if (name.find("reject") != std::string::npos) {
-            EXPECT_THROW(tiff.LoadFromFile(file.string()), EQORVTIFFException);
+            EXPECT_THROW(LoadNotingRefusal(tiff, file, notes), EQORVTIFFException);
             continue;
         }
         // Caught here so that one unreadable file is recorded as a failure without ending the run
@@ -76,8 +131,13 @@
             const auto expected = testsupport::BlackPixels(page);
             TPageChanges rows;
             // When this answers false there are no row changes to compare, and the page is checked
-            // through its bitmap alone.
-            if (tiff.PageAt(i)->DecodePageChanges(rows)) {
+            // through its bitmap alone; the notes printed at the end name such pages.
+            const bool hasRows = tiff.PageAt(i)->DecodePageChanges(rows);
+            if (hasRows)
+                ++notes.pagesWithRows;
+            else
+                notes.bitmapOnly[name].push_back(i + 1);
+            if (hasRows) {
                 const auto fromRowsBitmap = BitmapOf(rows);
                 const TBitmap& fromRows = *fromRowsBitmap;
                 // The sizes must agree before the pixels are compared, since SamePixels is given
@@ -99,6 +159,7 @@
     }
     std::cout << "[ corpus   ] " << pagesChecked << " pages of " << files.size() << " files in "
               << dir << "\n";
+    PrintNotes(notes);
 }
 
 }  // namespace
